The identity cases spell out the same guest flag, identity text and hash in every guest row, and the test body decides twice whether a case is a guest. A guest's expectations are therefore scattered. State what all guest cases share in one place, and let the test read as one guest path and one account path. Every present check and case must remain.

The body of IdentityHashAndFileName tests c.guest in two separate if statements. The first picks the expected file name, and the second picks the expected stored names in SaveAccountData. Between them sit the construction of account and the bindingHash check, which applies to both kinds of case. A reader who wants to know what a guest must look like has to collect half the answer from each branch. The table has a similar problem: its four guest rows all end in true, "guest", kGuestHash, although only the name and the two inputs differ.

The cause is that the body follows the order of the calls rather than the two kinds of case. GetSaveFileName and SaveAccountData::ForAccount depend only on c.provider and c.userId, so I can call both before any branching. I then check account.bindingHash unconditionally and keep a single if with one branch per kind. For the table I add a small function, GuestCase, which takes the name, provider and user id and fills in the three shared values. The account rows keep their explicit form, because their identity and hash are the very things that they pin.

I considered removing the branch altogether by adding the expected file name and stored names to each row. That would make the table wider and repeat "save_guest.dat" and two empty strings in each guest row, which is the duplication I want to remove. Computing the flag from the inputs would be worse, since the test would then carry its own copy of the blank check it is meant to verify. GuestCase instead states the expectation outright, and IsGuestAccount still has to agree with it.

The results stay the same for each kind. For EmptyProvider, with provider "" and user id "x", the present row expects guest to be true, identity "guest" and kGuestHash, and the two branches together expect "save_guest.dat" and two empty stored names. GuestCase("EmptyProvider", "", "x") yields the same fields, and the single guest branch makes the same three checks. For LetterCaseKept, the account branch still expects "save_" plus the row's hash plus ".dat", a length of 73, and stored names that join to "Zelv:AbC".

The bindingHash check now runs before the file name checks. These are EXPECT_EQ checks, which do not stop the test, so a failure in one still lets the others report; only the order of the messages can differ. GuestCase takes its strings by const reference and copies them into the case, so it needs no further include. The case names stay as they are, and so do the names of the generated tests. The rows keep their order, and the row with the ideographic space still passes "\u3000" as its provider. The comment about a guest record dropping both names moves into the guest branch, next to the checks it explains. No new case is needed, because the existing rows already exercise both branches.

@@ -43,26 +43,27 @@
   EXPECT_EQ(SaveIdentityHelper::GetIdentityString(c.provider, c.userId), c.identity);
   EXPECT_EQ(SaveIdentityHelper::GetAccountBindingHash(c.provider, c.userId), c.hash);
   std::string fileName = SaveIdentityHelper::GetSaveFileName(c.provider, c.userId);
+  SaveAccountData account = SaveAccountData::ForAccount(c.provider, c.userId);
+  EXPECT_EQ(account.bindingHash, c.hash);
   if (c.guest) {
     EXPECT_EQ(fileName, "save_guest.dat");
+    // A guest record drops both names, even when one was given, as in the case with user id \"x\"
+    // and no provider.
+    EXPECT_EQ(account.provider, "");
+    EXPECT_EQ(account.userId, "");
   } else {
     EXPECT_EQ(fileName, "save_" + c.hash + ".dat");
     // 5 characters for \"save_\", 64 hex digits and 4 for \".dat\" make 73.
     EXPECT_EQ(fileName.size(), 73u);
-  }
-
-  SaveAccountData account = SaveAccountData::ForAccount(c.provider, c.userId);
-  EXPECT_EQ(account.bindingHash, c.hash);
-  // A guest record drops both names, even when one was given, as in the case with user id \"x\"
-  // and no provider.
-  if (c.guest) {
-    EXPECT_EQ(account.provider, "");
-    EXPECT_EQ(account.userId, "");
-  } else {
     // The stored names are the trimmed ones, so joining them with a colon gives the identity
     // again.
     EXPECT_EQ(account.provider + ":" + account.userId, c.identity);
   }
+}
+
+// Guest cases differ only in their input: whatever was given, the identity and hash are the same.
+IdentityCase GuestCase(const char* name, const std::string& provider, const std::string& userId) {
+  return IdentityCase{name, provider, userId, true, "guest", kGuestHash};
 }
 
 // Trimming covers Unicode spaces too, such as the ideographic and the no-break space, not just
@@ -78,10 +79,10 @@
         // Letter case is part of the identity; only the hex digits are lowercase.
         IdentityCase{"LetterCaseKept", "Zelv", "AbC", false, "Zelv:AbC",
                      "c4ea45d3267ce513b1cd286501652e368f65d88d9cb0c409366cbf572fda2a43"},
-        IdentityCase{"SpacesOnlyUserId", "zelv", "   ", true, "guest", kGuestHash},
-        IdentityCase{"EmptyProvider", "", "x", true, "guest", kGuestHash},
-        IdentityCase{"BothEmpty", "", "", true, "guest", kGuestHash},
-        IdentityCase{"IdeographicSpaceProvider", "\u3000", "7", true, "guest", kGuestHash}),
+        GuestCase("SpacesOnlyUserId", "zelv", "   "),
+        GuestCase("EmptyProvider", "", "x"),
+        GuestCase("BothEmpty", "", ""),
+        GuestCase("IdeographicSpaceProvider", "\u3000", "7")),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveIdentityHelper, Sha256HexIsLowercaseAndCoversEmptyInput) {
